Normalising a finite vector, quaternion or plane goes wrong when its components are very large or very small. A long one collapses to zero, and a tiny one comes back unscaled or with a length noticeably off 1. `D3DXVec2Length` and `D3DXVec3Length` likewise report infinity or zero for lengths that a float can hold.

Such inputs should give the correct length and a unit result, because rotations and view matrices are built from these directions. Zero input must stay unchanged, as must a short-normal plane whose rescaled `d` exceeds the float range. Results for ordinary magnitudes must not change.

The length functions and the normalisations share one weakness: they square the components in float before taking the root. A float holds values up to about 3.4e38, so the square of anything above roughly 1.8e19 is already infinity. At the other end, the square of anything much below 1e-22 has no float representation except zero. The components and the true length can be perfectly good floats while the intermediate sum is useless.

`SafeDivisor` then hides the failure at the small end. Its test is `length > 0`, and its comment groups a zero length with one that is too small to be represented. Dividing by 1 is right for a real zero vector. It is wrong for a tiny vector with a clear direction, which comes back at its original size as if it had been normalised.

Take the vector (3e20, 4e20, 0). The squares are 9e40 and 1.6e41, both infinity in float, so `D3DXVec3Length` returns infinity and `D3DXVec3Normalize` divides by it and yields (0, 0, 0). The correct length is 5e20 and the correct direction is about (0.6, 0.8, 0), which is what I want both functions to produce.

Now take (3e-25, 4e-25, 0). Both squares round to zero, the length is zero, `SafeDivisor` returns 1, and the vector comes back unchanged. Between the two extremes lies a band that is harder to notice. For (3e-23, 4e-23, 0), each square rounds to the smallest denormal, about 1.4e-45, so the length is computed as about 5.29e-23 instead of 5e-23. The result is about (0.567, 0.756, 0), whose length is about 0.945.

This matters beyond the functions themselves. The header promises that a zero rotation axis gives cos(angle) times the identity, so an axis that wrongly collapses to zero takes that path and is no longer a rotation. `PEnemyControllerAttack.cpp` builds a rotation from a computed axis, and `MeshConversion.cpp` normalises node rotations that probably come from imported data. I have no reason to think that either meets such magnitudes today, but a wrong answer there would be silent.

Double precision removes the problem completely. The square of the largest finite float is about 1.2e77 and the square of the smallest denormal is about 2e-90, and both are normal doubles. Summing up to four such squares cannot overflow or underflow. `WideLength` therefore needs no prescaling by the largest component, which would be the usual remedy if only float were available and which would add a special case for zero.

The simplest solution would be to use double for every input. I decide against that, because it would change the last bit of some ordinary results, and exact comparisons on normalised values do exist: the math test checks one `D3DXPlaneNormalize` result with `EXPECT_EQ`. So the float calculation stays as it is wherever it is sound, and only the remaining inputs go through double.

The question is then when the float sum is sound, and `std::isnormal` answers it exactly. It rejects zero, denormals, infinity and NaN, which are all the cases where the sum has lost information or never had any. A normal sum is safe even if one of its squares was denormal. The rounding error of that square is at most half the smallest denormal, and relative to the smallest normal float this is no worse than ordinary float rounding. I put the test in `SquaresFit` so that the explanation is written down once.

In the fallback, the division has to happen in double as well. For (3e38, 3e38, 3e38) the true length is about 5.2e38, which is beyond the float range, so rounding the length to float first would bring back infinity and a zero result. `WideQuotient` divides by the double length and rounds once, which gives about 0.577 in each component. `D3DXVec3Length` itself still returns infinity for that vector, since no finite float can hold the answer.

Because a normal sum of squares is always positive, the float branch no longer needs `SafeDivisor`. That function moves to double and serves only the fallback, where its test now fails only for a true zero or a NaN length. A zero vector divides by 1 and stays zero, and a NaN component still yields a NaN length, so the components are again divided by 1. An infinite component still gives an infinite length, as it does now.

The plane needs one extra decision, because `d` is divided by the length of (a, b, c) without being part of it. With a normal of (0, 1e-25, 0) and `d` of -1e-25, the result is now (0, 1, 0, -1), as it should be. With a normal near 1e-45 and `d` of 1, the scaled `d` would be far above the float range. Writing infinity there could turn into NaN as soon as something multiplies it by zero, so in that case `D3DXPlaneNormalize` returns the plane as it is. That matches what it already does for such a short normal and for a zero one.

Callers may pass the same object as input and output. In the vector and quaternion functions, each result is built completely from the old values before it is assigned to `*out`. The plane function computes its scaled `d` into a local before it writes anything, and then builds the other three values in the same way. The signatures do not change, and neither does what a caller gets when the sum of squares is a normal float, because the expression and its order stay the same. `D3DXVec3LengthSq` is an inline float function and still returns the plain sum, so I read its result and judge it instead of expecting it to be wide.

Tests should cover each type at both extremes: (3e20, 4e20) and (3e-25, 4e-25), padded with zeros where there are more components, should normalise to 0.6 and 0.8 within a small tolerance. The denormal case (3e-23, 4e-23, 0) deserves its own check, since a fix that only looked for zero and infinity would miss it. For the lengths, 5e20 and 5e-25 should come back within a relative tolerance, because an absolute one would accept zero for the small value.

I would also pin the behaviour that has to survive: zero vectors, quaternions and planes with a zero normal are returned unchanged, and a plane such as (1e-45, 0, 0, 1) keeps its values. One thing still to check is whether an existing test expects a tiny vector to come back unscaled, as the old comment on `SafeDivisor` might suggest. The header only promises that for a zero vector, so I regard the unit result as the correct contract.

@@ -2,6 +2,8 @@
  * Implements the D3DX-style vector, matrix, quaternion and plane math with row vectors: a point is
  * multiplied on the left of a matrix and translations sit in the bottom row, so A * B applies A
  * first. Normalisations divide by 1 instead of by a zero length, keeping a zero vector zero.
+ * Lengths come from a float sum of squares while that sum is a normal float; where it overflows or
+ * underflows it is taken again in double precision, so very long and very short vectors work too.
  * Determinant and inverse work in double precision on the 2x2 minors of the row pairs, and
  * inversion refuses matrices whose determinant is tiny against the product of their row lengths.
  * Multiply and the transforms build each result in a local first, so out may be one of the inputs.
@@ -24,11 +26,40 @@
     return result;
 }
 
-// Divides by the length unless it is zero (or too small to be represented),
-// so a zero vector stays zero instead of becoming NaN.
-float SafeDivisor(float length) {
+// Whether a sum of squares taken in float is good enough for the length. An
+// infinite sum has overflowed, and a zero or denormal one has lost some or all
+// of its bits; a NaN is refused too and comes out of the double sum again.
+bool SquaresFit(float lengthSq) {
+    return std::isnormal(lengthSq);
+}
+
+// The length of the vector with these components, summed in double precision.
+// The square of every non-zero finite float is a normal double, so the sum
+// neither overflows nor underflows.
+double WideLength(std::initializer_list<float> components) {
+    double lengthSq = 0;
+    for (const double component : components)
+        lengthSq += component * component;
+    return std::sqrt(lengthSq);
+}
+
+// The length from the float sum of squares where that fits, and otherwise from
+// the components. It is infinite only when no float can hold the length.
+float LengthFrom(float lengthSq, std::initializer_list<float> components) {
+    return SquaresFit(lengthSq) ? std::sqrt(lengthSq) : static_cast<float>(WideLength(components));
+}
+
+// Divides by the length unless it is zero, so a zero vector stays zero instead
+// of becoming NaN.
+double SafeDivisor(double length) {
     // Zero and NaN lengths both fail the test and divide by 1.
-    return length > 0 ? length : 1.0f;
+    return length > 0 ? length : 1.0;
+}
+
+// Divides in double and rounds to float once; the length itself may lie
+// outside the range of float.
+float WideQuotient(float component, double length) {
+    return static_cast<float>(component / length);
 }
 
 // Upper 3x3 of a rotation about the unit (or zero) axis n.
@@ -185,20 +216,32 @@
 // ---- Vectors
 
 float D3DXVec2Length(const D3DXVECTOR2* v) {
-    return std::sqrt(D3DXVec2Dot(v, v));
+    return LengthFrom(D3DXVec2Dot(v, v), {v->x, v->y});
 }
 
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v) {
-    *out = *v / SafeDivisor(D3DXVec2Length(v));
+    const float lengthSq = D3DXVec2Dot(v, v);
+    if (SquaresFit(lengthSq)) {
+        *out = *v / std::sqrt(lengthSq);
+        return out;
+    }
+    const double length = SafeDivisor(WideLength({v->x, v->y}));
+    *out = {WideQuotient(v->x, length), WideQuotient(v->y, length)};
     return out;
 }
 
 float D3DXVec3Length(const D3DXVECTOR3* v) {
-    return std::sqrt(D3DXVec3LengthSq(v));
+    return LengthFrom(D3DXVec3LengthSq(v), {v->x, v->y, v->z});
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-    *out = *v / SafeDivisor(D3DXVec3Length(v));
+    const float lengthSq = D3DXVec3LengthSq(v);
+    if (SquaresFit(lengthSq)) {
+        *out = *v / std::sqrt(lengthSq);
+        return out;
+    }
+    const double length = SafeDivisor(WideLength({v->x, v->y, v->z}));
+    *out = {WideQuotient(v->x, length), WideQuotient(v->y, length), WideQuotient(v->z, length)};
     return out;
 }
 
@@ -434,9 +477,16 @@
 // ---- Quaternions
 
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
+    const float lengthSq = q->x * q->x + q->y * q->y + q->z * q->z + q->w * q->w;
+    if (SquaresFit(lengthSq)) {
+        const float length = std::sqrt(lengthSq);
+        *out = {q->x / length, q->y / length, q->z / length, q->w / length};
+        return out;
+    }
     // A zero quaternion stays zero.
-    const float length = SafeDivisor(std::sqrt(q->x * q->x + q->y * q->y + q->z * q->z + q->w * q->w));
-    *out = {q->x / length, q->y / length, q->z / length, q->w / length};
+    const double length = SafeDivisor(WideLength({q->x, q->y, q->z, q->w}));
+    *out = {WideQuotient(q->x, length), WideQuotient(q->y, length), WideQuotient(q->z, length),
+            WideQuotient(q->w, length)};
     return out;
 }
 
@@ -482,7 +532,20 @@
 D3DXPLANE* D3DXPlaneNormalize(D3DXPLANE* out, const D3DXPLANE* p) {
     // d is scaled with the normal, so the plane keeps the same points; a zero normal leaves the
     // plane as it is.
-    const float length = SafeDivisor(std::sqrt(p->a * p->a + p->b * p->b + p->c * p->c));
-    *out = {p->a / length, p->b / length, p->c / length, p->d / length};
-    return out;
-}
+    const float lengthSq = p->a * p->a + p->b * p->b + p->c * p->c;
+    if (SquaresFit(lengthSq)) {
+        const float length = std::sqrt(lengthSq);
+        *out = {p->a / length, p->b / length, p->c / length, p->d / length};
+        return out;
+    }
+    const double length = SafeDivisor(WideLength({p->a, p->b, p->c}));
+    const float d = WideQuotient(p->d, length);
+    // Against a very short normal the scaled d can exceed the largest float. Such a plane stays as
+    // it is too, since an infinite d would turn into NaN when multiplied by zero.
+    if (!std::isfinite(d)) {
+        *out = *p;
+        return out;
+    }
+    *out = {WideQuotient(p->a, length), WideQuotient(p->b, length), WideQuotient(p->c, length), d};
+    return out;
+}
